Changing a text box's maximum length disturbs what the player sees. `TextBox::setMaxLength` leaves the caret at the end of the text and drops any selection, even when the new limit cuts nothing off. A field that showed a long title from its beginning then shows its end, and a player who is typing loses their place.

Setting a new limit should keep the caret and the selection, including which end the caret is on. Where the text is shortened, positions past the new end should move to that end. Setting the limit already in force should change nothing.

`TextBox::setMaxLength` works out the limit and hands it straight to the widget. The arithmetic is fine: zero or less becomes `Int16Max`, and larger values are capped there. The trouble is what `QLineEdit::setMaxLength` does with the limit. It stores the number and then sets its own text again, so that text which is too long gets cut. Setting the text clears the selection, puts the caret after the last character and empties the undo history. This happens on every call, whether or not anything is cut and whether or not the limit differs from the old one.

The caret matters even in a field nobody is typing in, because a line edit scrolls so that its caret is in view. Take a field holding "The Magic Flute", 15 characters, with the caret at 0, and call `setMaxLength(40)`. Under the present lines no character is lost, yet `selStart()` goes from 0 to 15, and a narrow field shows the end of the title. Design code sets a box's maximum length alongside its border, probably while laying out the window, and it should not have to know that this order of calls affects the caret. With the new lines the caret is read as 0 before the limit is set and put back at 0 afterwards.

The remedy is to remember the caret and selection, set the limit and restore them. Using only `selStart()` and `selLength()` for this is tempting, but those two give the lower end and the size, not the side the caret is on. A player who selects leftwards with Shift has the caret at the lower end. Restoring such a selection forwards would move the caret to the other side, and the next Shift+arrow would then extend it from the wrong end. I therefore keep an anchor and a caret, which are equal when nothing is selected. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the lower end, so `caret - anchor` expresses both directions.

The second example covers a real cut. The text is "nocturne", positions 2 to 6 are selected with the caret at 2, and the limit becomes 4. Today the text becomes "noct", the caret stands at 4 and nothing is selected. With the new lines the anchor 6 is clamped to 4 and the caret stays at 2, so "ct" remains selected with the caret still on its left. If the whole selection lay beyond the cut, both ends clamp to 4 and only a caret remains, at the end of the text.

The clamping has to use the text as it is after the limit is applied, so it belongs in the function that restores the selection, not in the one that reads it. That function also has to choose between `setCursorPosition` for a bare caret and `setSelection` for a range. `setSelLength` already makes that choice and `setSelStart` already clamps, so I let both go through the same helper instead of keeping a second copy of each rule. Their results stay as they are: `setSelStart` still gives a bare caret within the text, and `setSelLength` still selects forwards from `start`. I keep the clamp of `length` in `setSelLength`, because adding an unclamped `length` to `start` could overflow an `int`.

When the computed limit equals `maxLength()`, I return before touching the widget. The text already fits that limit, so setting it again achieves nothing and would only cost the player their undo history. The comparison uses the computed limit, so passing 0 to a box that already has `Int16Max` counts as no change.

A limit that really changes still empties the undo history, since the line edit sets its text again and I have no public call that restores the history. I accept that, because old undo steps could also bring back text longer than the new limit allows.

A test should pin down the caret staying at 0 when a limit above the text's length is set, and a caret in the middle staying there. It should also check the "nocturne" case through `selStart()`, `selLength()` and the widget's `cursorPosition()`, because only the last of these shows the direction. A caret beyond the cut should land on the new end. Finally, typing something, setting the same limit again and checking `isUndoAvailable()` covers the early return.

@@ -11,6 +11,34 @@
 
 TextBoxWidget* edit(const WindowedControl& control) {
     return static_cast<TextBoxWidget*>(control.widget());
+}
+
+// The selection as the player made it: the caret is at either end of it, the anchor at the
+// other. Both are the same position when nothing is selected.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+Selection selectionOf(const TextBoxWidget& w) {
+    if (!w.hasSelectedText())
+        return {w.cursorPosition(), w.cursorPosition()};
+    const int start = w.selectionStart();
+    const int end = start + int(w.selectedText().size());
+    if (w.cursorPosition() == start)
+        return {end, start};
+    return {start, end};
+}
+
+// A position outside the text counts as the nearest end of it.
+void applySelection(TextBoxWidget& w, const Selection& selection) {
+    const int size = int(w.text().size());
+    const int anchor = std::clamp(selection.anchor, 0, size);
+    const int caret = std::clamp(selection.caret, 0, size);
+    if (anchor == caret)
+        w.setCursorPosition(caret);
+    else
+        w.setSelection(anchor, caret - anchor); // a negative length: the caret at the start
 }
 
 } // namespace
@@ -60,7 +88,7 @@
 
 void TextBox::setSelStart(int start) {
     if (TextBoxWidget* w = edit(*this))
-        w->setCursorPosition(std::clamp(start, 0, int(w->text().size())));
+        applySelection(*w, {start, start});
 }
 
 int TextBox::selLength() const {
@@ -74,15 +102,21 @@
         return;
     const int start = selStart();
     const int clamped = std::clamp(length, 0, int(w->text().size()) - start);
-    if (clamped == 0)
-        w->setCursorPosition(start);
-    else
-        w->setSelection(start, clamped);
+    applySelection(*w, {start, start + clamped});
 }
 
 void TextBox::setMaxLength(int length) {
-    if (TextBoxWidget* w = edit(*this))
-        w->setMaxLength(length <= 0 ? Int16Max : std::min<int>(length, Int16Max));
+    TextBoxWidget* w = edit(*this);
+    if (w == nullptr)
+        return;
+    const int limit = length <= 0 ? Int16Max : std::min<int>(length, Int16Max);
+    if (limit == w->maxLength())
+        return;
+    // QLineEdit sets its text again to apply a limit, which drops the selection and puts the
+    // caret at the end even when nothing is cut off.
+    const Selection before = selectionOf(*w);
+    w->setMaxLength(limit);
+    applySelection(*w, before);
 }
 
 void TextBox::setAlignment(Qt::Alignment alignment) {
